The port-list tests leave parts of the documented conversion contract unchecked. Typed lists are only converted against current bitmaps with no port set, so ports carried over from the old bitmap would go unnoticed. Refused lists are single items, so a result half written before a bad item would pass too. Two refusals, port 769 on the stack and a list for an empty bitmap, never check that the result stays untouched. Please cover these cases, along with overlapping items and ranges that run past the last port, and check both conversions for every two-byte bitmap against an independently computed expectation.

The accepted-list table gives each case a typed list, a current bitmap and the expected hex. The current bitmap in these rows is always all zeros: "0000", "000000" or "00". The declaration of PortListToBitmap says that the result is as wide as the current bitmap, so only its length should count. With zeros in that column, the table cannot tell an implementation that starts from an empty bitmap from one that sets bits on top of the current one.

A concrete input shows the difference. The list "1-3" against "0000" gives e000 under either behaviour. Against "FFFF", the correct result is still e000, while an implementation that merges into the current bitmap gives ffff. The empty list is the sharpest form, because it has to clear every port: against "FFFF" it must give 0000. This matters because someone who types a shorter list means to remove the other ports. I want both inputs in the table.

The refused lists have a similar blind spot. The strings "17", "3-1", "0" and the others are each one bad item, so nothing has been converted before the refusal. The loop does check that out still reads "unchanged", but that check is only demanding when a good item comes first. For "1,17" on a two-byte bitmap, code that writes into out as it goes could leave 8000 there and still return false. With "17" alone, the same code can look correct. I therefore add "1,17", "1-3,x" and "2,0,4", where valid items stand before the bad one and, in the last list, after it as well.

The range "15-17" belongs in the same loop. Both of its ends are ordinary numbers in the right order, and port 15 exists, but port 17 does not. An implementation that tests only the start of a range, or that clamps the end to the last port, would accept it. The documented rule is that an item must be a port or a range of ports within the bitmap, so the list has to be refused.

Two refusals check the return value and stop there. The list "1" against an empty bitmap already runs with out set to "unchanged", but the value is not compared afterwards. Port 769 on the 768-port stack starts from a default-constructed out and does not look at it again. Both need the comparison that the loop makes, and the second also needs a recognisable starting value, since an empty string is hard to tell from a result that has been cleared.

Overlapping items deserve one row too. The list "1-3,2-5" names ports 2 and 3 twice, and a port named twice is still simply set, so the byte is 11111000, or f8. Code that toggled bits instead of setting them would give 10011000, or 98. I leave out a range with equal ends, such as "5-5", because the documented wording does not settle clearly enough whether it is accepted.

Beyond these single cases, I want broad coverage of how runs start, end and cross the byte boundary. Picking more rows by hand helps little, whereas a two-byte bitmap has only 65536 values, which is small enough to try them all. The expected texts must not come from the functions under test, because a pure round trip would hide two errors that cancel each other, such as the same wrong bit order in both directions. ModelHex and ModelList therefore build the hex and the list from a vector of booleans, one port at a time.

For the value 0x0180, ports 8 and 9 are set, so the models give "0180" and "8-9". The test compares PortBitmapToText with that list, then converts the list back with "ffff" as the current bitmap and expects "0180" again. Zero needs separate treatment: the display text is "0", but "0" is one of the refused lists, so the way back uses the empty text. A run of two ports is written with a dash, as the documented form of ascending ports and ranges suggests and the model does.

I use ASSERT rather than EXPECT inside the exhaustive loop, so that a systematic fault stops at the first bitmap instead of printing thousands of failures. The message carries the hex or the list that failed. The models need only the standard vector and size type, and the conversions themselves stay as they are. The new expectations restate the documented contract, so they should hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "snmp/PortLists.h"
 
@@ -31,6 +33,8 @@
         {"1-3,5", "0000", "e800"},   {"all", "000000", "ffffff"}, {"", "0000", "0000"},
         {"1-3,5,7-9", "0000", "eb80"}, {"16", "0000", "0001"},    {"5,1-3", "00", "e8"},
         {" 2 , 4", "00", "50"},       {"1,,2", "00", "c0"},
+        // Items may overlap, and ports set in the current bitmap do not carry over.
+        {"1-3,2-5", "00", "f8"},      {"1-3", "FFFF", "e000"},    {"", "FFFF", "0000"},
     };
     for (const auto& c : cases) {
         std::string out = "unchanged";
@@ -42,13 +46,60 @@
 TEST(PortListToBitmap, RefusedListsLeaveTheResultAlone) {
     // In a 2-byte bitmap, 17 is past the last port. Zero, reversed or open ranges, non-numbers,
     // other separators, a second dash and an oversized number are all refused.
-    for (const char* list : {"17", "3-1", "0", "5-", "-5", "x", "1-x", "1:2", "1-3-5", "99999999"}) {
+    // So is a range that runs past the last port, and a whole list for one bad item among good ones.
+    for (const char* list : {"17", "3-1", "0", "5-", "-5", "x", "1-x", "1:2", "1-3-5", "99999999",
+                             "15-17", "1,17", "1-3,x", "2,0,4"}) {
         std::string out = "unchanged";
         EXPECT_FALSE(PortListToBitmap(list, "0000", out)) << list;
         EXPECT_EQ(out, "unchanged") << list;
     }
     std::string out = "unchanged";
     EXPECT_FALSE(PortListToBitmap("1", "", out)) << "no port at all in an empty bitmap";
+    EXPECT_EQ(out, "unchanged");
+}
+
+// Plain models of the two texts, built port by port, to compare the conversions with. ports[k]
+// tells whether port k + 1 is set, and the number of ports is a multiple of four.
+std::string ModelHex(const std::vector<bool>& ports) {
+    std::string hex;
+    for (std::size_t k = 0; k < ports.size(); k += 4) {
+        int digit = 0;
+        for (std::size_t bit = 0; bit < 4; ++bit) digit = digit * 2 + (ports[k + bit] ? 1 : 0);
+        hex += "0123456789abcdef"[digit];
+    }
+    return hex;
+}
+
+std::string ModelList(const std::vector<bool>& ports) {
+    std::string list;
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        if (!ports[k]) continue;
+        const std::size_t first = k + 1;
+        while (k + 1 < ports.size() && ports[k + 1]) ++k;
+        const std::size_t last = k + 1;
+        if (!list.empty()) list += ",";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+    }
+    if (list.empty()) return "0";
+    return list;
+}
+
+TEST(PortLists, EveryTwoByteBitmapBothWays) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        std::vector<bool> ports(16);
+        for (std::size_t k = 0; k < 16; ++k) ports[k] = ((value >> (15 - k)) & 1) != 0;
+        const std::string hex = ModelHex(ports);
+        const std::string list = ModelList(ports);
+        ASSERT_EQ(PortBitmapToText(hex.c_str(), false), list) << hex;
+
+        // "0" is only shown, never typed: the list that names no port is the empty text. Every
+        // port is set in the current bitmap, so one left over from it would be noticed.
+        const std::string typed = value == 0 ? "" : list;
+        std::string out;
+        ASSERT_TRUE(PortListToBitmap(typed.c_str(), "ffff", out)) << typed;
+        ASSERT_EQ(out, hex) << typed;
+    }
 }
 
 TEST(PortLists, StackOf768PortsBothWays) {
@@ -59,8 +110,9 @@
     ASSERT_EQ(hex.size(), 192u);
     EXPECT_EQ(hex.substr(0, 4), "eb80");
     EXPECT_EQ(PortBitmapToText(hex.c_str(), false), "1-3,5,7-9,64,700-768");
-    std::string out;
+    std::string out = "unchanged";
     EXPECT_FALSE(PortListToBitmap("769", empty.c_str(), out));
+    EXPECT_EQ(out, "unchanged");
 
     // Every other port of the stack: a list far longer than 255 characters.
     std::string list;
